The fix keys and type-back keys are not recognised reliably once their modifiers change. A shortcut configured by key code is not known again when the key is released. A shortcut such as Control+J loses its release if Control goes up first, and its press is also missed after the input method has declined it. Conversely, with a key-code shortcut configured, any key without a symbol passes for a fix key. Please have these cases judged correctly, since the session relies on them to pair a fix key's press with its release. Ordinary typing of the same letter must still count as typing.

Each key event reaches the session with two separate judgements about the shortcuts. FixKey and TypeBackKey come from checkKeyList, which compares the whole shortcut, modifiers included. FixSym comes from IsFixKey, which is meant to say that this is the fix key's own key, whatever modifiers are held. The second judgement matters mostly on release, because by then the user may already have let go of Control or Shift. The session keeps a flag saying that a fix key's press was its own and that the release therefore is too, so a wrong FixSym on release probably sends a stray release to the application.

IsFixKey receives only a key symbol and compares it for equality with the symbol of each configured key. That is right for a shortcut such as Henkan, whose symbol is the same with and without modifiers. It goes wrong for shortcuts that the symbol does not identify, and the present lines allow three such cases.

The first case is a shortcut given by key code. fcitx5 accepts those, and such a key carries a code and the symbol FcitxKey_None. checkKeyList compares the code for such an entry, so the press is recognised as FixKey. IsFixKey never looks at a code, so FixSym stays false for the same press and for its release, unless the key happens to have no symbol either.

That exception is the second case. With a key-code shortcut in the list, IsFixKey compares FcitxKey_None with FcitxKey_None for any event whose key has no symbol, and the answer is true. So every key that the layout leaves without a symbol passes for the fix key, including keys with quite different codes.

The third case is letter case. The existing comment says that shortcuts are matched against fcitx5's normalized key, and normalization turns a letter held with Control into a capital. The working form of the shortcut is therefore Control+J, with symbol J. Once Control is up, the release of the same key has the symbol j, and J and j are different symbols. OnKeyTyped looks at the raw key, where even the press with Control still held has the symbol j, so there the comparison fails as well.

Take FixKeys holding key code 100, and a key that has this code and the symbol FcitxKey_Henkan. Under the present lines, with no type-back key on Henkan, its press gives FixKey true and FixSym false, and its release gives FixSym false. Another key with code 93 and no symbol gives FixSym true. Under the new lines the press and the release of code 100 both give FixSym true, and code 93 gives false, because FcitxKey_None no longer matches anything and 93 is not 100.

Now take FixKeys holding Control+J. If the user presses Control and j, lets go of Control and then of j, the release arrives as j. Today IsFixKey compares J with j and FixSym is false. With the change, both symbols are reduced to the small letter before they are compared, and FixSym is true. A plain press of j still gives FixSym false, as it does today.

That last point shapes the solution. The obvious move is to make IsFixKey itself ignore case, but it knows nothing about press or release. With Control+J configured, every j in ordinary text would then be marked as a fix key on its press. The session records plain keys to build the run it later converts, and a press marked as the fix key's may well be left out of that run. I do not want a release fix to cost the user recorded typing.

So the wider match goes into a separate function, NamedByShortcut, which also takes the whole key and whether the event is a release. A press that types text is treated with care there: TypesText says whether the symbol lies between FcitxKey_space and FcitxKey_asciitilde with none of the CommandModifiers held. For such a press the letter comparison is skipped altogether. A release types nothing, so it is compared whatever modifiers remain.

Key codes need one distinction more. With Control+<44> configured, a plain press of the key with code 44 is typing and must stay so. With a bare <49>, on the other hand, a plain press is the shortcut itself even if the key also types a character. The code comparison therefore accepts a text press only when the shortcut has no modifiers of its own. A release, or a press that types no text, matches on the code alone.

IsFixKey keeps its signature, since the class declares it with a symbol only, and it keeps its exact comparison for real symbols. It gains one early return for FcitxKey_None. That removes the false matches and takes nothing away from key-code shortcuts, because NamedByShortcut finds a key without a symbol by its code. Its comment needs an update too: the Control+j example holds only for a shortcut written with a small letter, so I use Control+space, where the symbol does not depend on Control.

Both watchers have to use the wider judgement. OnKeyBeforeInputMethod passes the normalized key it already uses for checkKeyList, so code and symbol come from the same key. OnKeyTyped goes on using the raw key, and ignoring case is what makes Control with j agree with J there. If only one of the two changed, the session would be told different things about the same event before and after the input method.

One effect deserves a check against the session: with Control+J configured, the release of an ordinary j now also has FixSym true. That already happens today for shortcuts such as Control+space, where the symbol is the same either way, so the session presumably acts on such a release only when it took the press. FixKey and TypeBackKey do not change, so which presses trigger a fix stays the same.

Tests should pin FixSym for a few sequences. Code 100 should give true on press and on release, and a key with no symbol and code 93 should give false. Control+J should give true for a release of j after Control is up and for the raw press in OnKeyTyped, but false for a plain press of j. Control+<44> should give false for a plain press of that key and true for its release, while a bare <49> should give true for both.

@@ -50,10 +50,51 @@
                                             fcitx::KeyState::Hyper, fcitx::KeyState::Hyper2,
                                             fcitx::KeyState::Meta};
 
+// Whether pressing the key puts a character into the text: printable ASCII with no command modifier
+// held. Shift does not matter, as it only changes which character that is.
+bool TypesText(const fcitx::Key& key)
+{
+    const bool command = static_cast<bool>(key.states() & CommandModifiers);
+    return !command && key.sym() >= FcitxKey_space && key.sym() <= FcitxKey_asciitilde;
+}
+
 bool OnWayland(const fcitx::InputContext& ic)
 {
     const std::string_view frontend = ic.frontend();
     return frontend == "wayland_v2" || frontend == "wayland";
+}
+
+// The symbol with a capital letter made small. fcitx5's normalized key has a capital for a letter
+// held with Control, while the same key has the small letter once Control is up.
+fcitx::KeySym SmallLetter(fcitx::KeySym sym)
+{
+    if (sym < FcitxKey_A || sym > FcitxKey_Z)
+        return sym;
+    return static_cast<fcitx::KeySym>(sym - FcitxKey_A + FcitxKey_a);
+}
+
+// Whether a configured shortcut names this key in a way its exact symbol does not tell: by key code,
+// or by the other case of its letter. Modifiers are ignored, since they may be let go before the
+// key is, but a press that types text is not taken for a shortcut that needs modifiers: with
+// Control+J as a fix key, the j of ordinary typing stays typing.
+bool NamedByShortcut(const KanaKeysConfig& config, const fcitx::Key& key, bool release)
+{
+    const bool typing = !release && TypesText(key);
+    for (const auto* shortcuts : {&*config.FixKeys, &*config.TypeBackKeys}) {
+        for (const fcitx::Key& shortcut : *shortcuts) {
+            if (shortcut.code() != 0) {
+                // A shortcut given by key code has no symbol to compare. Without modifiers of its
+                // own it is meant even where the key types a character.
+                const bool bare = !static_cast<bool>(shortcut.states());
+                if (shortcut.code() == key.code() && (bare || !typing))
+                    return true;
+            } else if (!typing && key.sym() != FcitxKey_None &&
+                       SmallLetter(shortcut.sym()) == SmallLetter(key.sym())) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The way back from FixKeyOf. Shift and Caps Lock are only added to the bits in States, so a key
@@ -395,10 +436,15 @@
                    .AutoFixInTerminals = *Config.AutoFixInTerminals};
 }
 
-// Compares the key symbol alone and ignores modifiers, unlike checkKeyList. With Control+j as a
-// fix key, a plain j matches here too, and so does the release of j after Control was let go.
+// Compares the key symbol alone and ignores modifiers, unlike checkKeyList. With Control+space as a
+// fix key, a plain space matches here too, and so does the release of space after Control was let
+// go. Shortcuts that the exact symbol does not tell are left to NamedByShortcut.
 bool KanaKeys::IsFixKey(fcitx::KeySym sym) const
 {
+    // A shortcut given by key code has no symbol either, so without this check it would match every
+    // key that the layout gives none.
+    if (sym == FcitxKey_None)
+        return false;
     for (const auto* keys : {&*Config.FixKeys, &*Config.TypeBackKeys}) {
         for (const fcitx::Key& key : *keys) {
             if (key.sym() == sym)
@@ -439,7 +485,9 @@
         .Release = event.isRelease(),
         .Repeat = event.rawKey().states().test(fcitx::KeyState::Repeat),
         .FixKey = key.checkKeyList(*Config.FixKeys),
-        .FixSym = IsFixKey(key.sym()),
+        // The release may come after that of the modifiers, so it has to be known without them,
+        // for a shortcut given by key code or with a capital letter too.
+        .FixSym = IsFixKey(key.sym()) || NamedByShortcut(Config, key, event.isRelease()),
         .TypeBackKey = key.checkKeyList(*Config.TypeBackKeys)};
     // True means the session has used the key, which is then kept from both the input method and
     // the application.
@@ -454,9 +502,12 @@
     if (Composing)
         return;
     const fcitx::Key key = event.rawKey();
+    // The raw key has a small letter even while Control is held, where the shortcut has a capital.
+    // The answer has to agree with the one given before the input method saw the key.
+    const bool fixSym = IsFixKey(key.sym()) || NamedByShortcut(Config, key, event.isRelease());
     StateOf(*event.inputContext())
         .Session()
-        .OnKeyTyped({.Key = FixKeyOf(key), .Release = event.isRelease(), .FixSym = IsFixKey(key.sym())});
+        .OnKeyTyped({.Key = FixKeyOf(key), .Release = event.isRelease(), .FixSym = fixSym});
 }
 
 // Types the keys into the input method as presses and releases, then compares what it shows with
